The tests of the beam options dialog check several rules from one side only. The catalogue allows the hook on beams longer than 5 m, but no beam length it offers is that long, so a hook that could never be chosen would still pass. The opening lock is tried from beams 1 and 3 in a single arrangement. We want the hook both refused and accepted by length, and the lock checked from each of the three beams. Cancelling after a refused OK should be shown to keep the whole row, and confirming one beam to leave the other beams alone.

The catalogue these tests write gives the hook the condition L>5000, and the comment above it says the same in words. The lengths on offer are 1200, 1800 and 2400. For the longest of them the condition reads 2400 > 5000, which is false, so no beam of this catalogue can ever carry the hook. The test data describes a rule whose positive half cannot be reached.

That matters because a check that a click leaves the hook off passes for two different reasons. It passes when the dialog evaluates the length correctly, and it also passes when the dialog refuses the hook always, for example because the length never arrives in the condition. Only a beam that accepts the hook separates these two programs.

I could keep the limit of 5000 and add a fourth length of 6000 with its coil length. That would widen two value lists for the sake of one condition. Moving the limit to 1500 is smaller, because it falls between lengths that are already there. For 1200 the condition stays false, so whatever relies on the short beam refusing the hook gets the same answer as before, and for 1800 it becomes true.

The new hook test then makes the same click twice. On the beam as the fixture prepares it, 1200 > 1500 is false, the line stays unselected, and OK stores an empty accessory text. After the beam is set to 1800 the condition holds, the line stays selected, and OK stores "HK". Under the limit of 5000 the second run would end with an empty text instead.

Changing the length takes more than one field. beam_row_set_length writes the length and its pair and, for a beam, also the coil length, which is the length minus 400 and therefore 1400 here. The product code of the row carries these values as well, so I call beam_group_codes afterwards. Whether the dialog starts from the pairs or from the code, it then probably finds the same beam, and the test does not depend on which one it reads.

The driver gives the next queued script to whichever dialog opens next, and a message box counts as a dialog. If refusing the hook shows a message, a second script queued too early would run inside that box. I therefore queue the script for the longer beam only after the first dialog has closed. The count of two scripts at the end confirms that both ran.

The opening test has a similar gap. It gives beams 3 and 5 an opening, leaves beam 1 without one, and opens the dialog for beams 1 and 3. The expected results are locked and free. Beam 5 is never opened, and beam 1 never has an opening, so the lock is pinned for one arrangement out of three.

A concrete mistake shows the difference. Suppose the lock counted openings only in slots 3 and 5, skipping the edited slot. Beam 1 would count two and be locked, and beam 3 would count one and be free, so both present expectations hold. When beam 3 is the one without an opening, the same mistake counts only beam 5 and leaves the combo free, although beams 1 and 5 both have an opening.

I considered a table listing the beams with openings beside the beam that is opened. Two nested loops say the same with less text: each beam in turn is the one without an opening, and the dialog is then opened for all three. The expectation is simply that the combo is enabled when the edited beam is not the one without. This gives nine openings, three of them locked, and it still includes the two cases tested today.

Each of these dialogs is cancelled, and I check the result of -1, which the present test ignores. The script is queued immediately before its dialog, and it captures both loop variables by value, as the present code does with run. I leave out the group in which all three beams have an opening. It is a separate question, and I would want to confirm the intended behaviour before fixing it in a test.

Cancel has a case that deserves its own test: an OK that was refused first. With "CO" set to X and no colour chosen, OK keeps the dialog open. An implementation that copied the accessories or the pair into the row before checking the colour would leave half an edit behind when the user then cancels. The declared contract of beam_options_dialog is that the row is unchanged when it returns -1, so the test expects exactly that.

For this I compare the whole row rather than one or two fields. dsg_devicetype is declared under one-byte packing, so it has no gaps whose content could differ between equal rows, and memcmp is a valid comparison. A small helper called sameRow keeps the reason beside the comparison. Comparing named fields would need a new line whenever the dialog learns to write another one.

The same helper serves the last case, which confirms the dialog for beam 3 in a group of three identical beams. Its row must receive "SL", while the rows of beams 1 and 5 must still equal the copy taken before. Code that always wrote to slot 1 would fail twice here, since beam 3 would stay without the accessory and beam 1 would gain it. No colour is involved, so OK is accepted at once.

All of this remains within the tests and their catalogue text, and the dialog itself stays as it is. The golden picture is the one place where I thought about side effects of the moved limit. The beam in that picture is still refused the hook under 1500 as under 5000, so I expect the same image, provided the dialog does not print the condition. That still has to be checked when the tests are run.

@@ -18,7 +18,8 @@
 namespace {
 
 // MOJ with three extended parameters (colour, connection, opening) and two
-// accessories, the hook only on beams longer than 5 m.
+// accessories, the hook only on beams longer than 1.5 m: of the lengths 1200,
+// 1800 and 2400 the first refuses it and the others take it.
 const char kOptionsCatalogue[] = R"([C MOJ]
 1512 = "Active beam"
 2601 = {"S", "/", ""}, {"E", "-", ""}, {"L", "-", ""}, {"C", "-", ""}, {"CO", "", ""}, {"TC", "", ""}, {"AQ", "", ""}, {"AC", "", ""}
@@ -29,7 +30,7 @@
 2505 = ":N;:X"
 2506 = ":C;:G;:H;:I"
 2507 = ":N;:R"
-2508 = ":SL;L>5000:HK"
+2508 = ":SL;L>1500:HK"
 [P CO]
 1503 = "_ES"
 1512 = "Colour"
@@ -127,6 +128,12 @@
     return SendDlgItemMessageW(d.dlg(), 250, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
+// The row type is packed, without gaps between its fields, so equal rows are equal byte for byte.
+bool sameRow(const dsg_devicetype& a, const dsg_devicetype& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A click on a line of the list as the list would report it.
 void toggleAccessory(const dsgdlgtest::DialogDriver& d, int index)
 {
@@ -198,6 +205,31 @@
     EXPECT_STREQ(row.catcode, "RAL9010");
 }
 
+// The same click on the hook in two runs: the 1.2 m beam refuses it, the 1.8 m beam keeps it.
+TEST_F(BeamOptionsDialog, TheHookFitsTheLongerBeamAndReachesItsRow)
+{
+    dsgdlgtest::DialogDriver d;
+    d.then([](dsgdlgtest::DialogDriver& dd) {
+        toggleAccessory(dd, 1);
+        EXPECT_FALSE(listSelected(dd, 1));
+        dd.ok();
+    });
+    EXPECT_EQ(beam_options_dialog(nullptr, product, work.get(), 1), 0);
+    EXPECT_STREQ(work->slots[1].accessories, "");
+    // The coil length and the code follow the length, so the row is again a beam of the catalogue.
+    beam_row_set_length(&work->slots[1], 1800);
+    beam_group_codes(block->productcode, work->slots);
+    // Queued only now, because a message box of the first dialog would take a waiting script.
+    d.then([](dsgdlgtest::DialogDriver& dd) {
+        toggleAccessory(dd, 1);
+        EXPECT_TRUE(listSelected(dd, 1));
+        dd.ok();
+    });
+    EXPECT_EQ(beam_options_dialog(nullptr, product, work.get(), 1), 0);
+    EXPECT_EQ(d.scriptsRun(), 2);
+    EXPECT_STREQ(work->slots[1].accessories, "HK");
+}
+
 // The row starts with a colour code although CO is N. Cancel must leave even that code alone,
 // while OK clears it along with the accessory that was switched off.
 TEST_F(BeamOptionsDialog, CancelKeepsTheRowAndWithoutColourChoiceTheCodeIsEmpty)
@@ -224,25 +256,43 @@
     EXPECT_STREQ(work->slots[1].catcode, "") << "CO is not X";
 }
 
-// Beams 3 and 5 get an opening while beam 1 keeps AQ = N. Seen from beam 1 two others have one, so
-// its combo is locked; seen from beam 3 only beam 5 does, so the combo is free.
+// The OK is refused for want of a colour. Nothing of the edit may have reached the row by then, so
+// the cancel that follows finds it as it was.
+TEST_F(BeamOptionsDialog, CancelAfterARefusedOkKeepsTheWholeRow)
+{
+    const dsg_devicetype before = work->slots[1];
+    dsgdlgtest::DialogDriver d;
+    d.then([](dsgdlgtest::DialogDriver& dd) {
+        dd.select(201, 1);
+        toggleAccessory(dd, 0);
+        dd.ok();
+        EXPECT_TRUE(dd.open()) << "a selectable colour must be chosen";
+        dd.cancel();
+    });
+    EXPECT_EQ(beam_options_dialog(nullptr, product, work.get(), 1), -1);
+    EXPECT_TRUE(sameRow(work->slots[1], before));
+}
+
+// Each beam in turn is the one without an opening (AQ = N) while the other two have one. Seen from
+// that beam two others have an opening, so its combo is locked; seen from either of the others only
+// one other beam does, so the combo is free.
 TEST_F(BeamOptionsDialog, TheOpeningIsLockedWhileTwoOtherBeamsHaveOne)
 {
-    for (int s : {3, 5}) {
+    for (int s : {3, 5})
         work->slots[s] = work->slots[1];
-        beam_row_set_pair(&work->slots[s], "AQ", "A");
+    dsgdlgtest::DialogDriver d;
+    for (int without : {1, 3, 5}) {
+        for (int s : {1, 3, 5})
+            beam_row_set_pair(&work->slots[s], "AQ", s == without ? "N" : "A");
+        for (int edited : {1, 3, 5}) {
+            d.then([edited, without](dsgdlgtest::DialogDriver& dd) {
+                EXPECT_EQ(dd.enabled(203), edited != without) << edited << ", none in " << without;
+                dd.cancel();
+            });
+            EXPECT_EQ(beam_options_dialog(nullptr, product, work.get(), edited), -1);
+        }
     }
-    dsgdlgtest::DialogDriver d;
-    // Both scripts are queued before a dialog opens, so run is captured by value: the loop
-    // variable is gone when they execute.
-    for (int run = 0; run < 2; ++run)
-        d.then([run](dsgdlgtest::DialogDriver& dd) {
-            EXPECT_EQ(dd.enabled(203), run == 1) << run;
-            dd.cancel();
-        });
-    beam_options_dialog(nullptr, product, work.get(), 1);
-    beam_options_dialog(nullptr, product, work.get(), 3);
-    EXPECT_EQ(d.scriptsRun(), 2);
+    EXPECT_EQ(d.scriptsRun(), 9);
 }
 
 TEST_F(BeamOptionsDialog, Picture)
@@ -255,6 +305,23 @@
         dd.cancel();
     });
     EXPECT_EQ(beam_options_dialog(nullptr, product, work.get(), 1), -1);
+}
+
+// Three equal beams, of which the middle one is edited: its row alone takes the accessory.
+TEST_F(BeamOptionsDialog, OkWritesTheRowOfTheEditedBeamAlone)
+{
+    for (int s : {3, 5})
+        work->slots[s] = work->slots[1];
+    const dsg_devicetype before = work->slots[1];
+    dsgdlgtest::DialogDriver d;
+    d.then([](dsgdlgtest::DialogDriver& dd) {
+        toggleAccessory(dd, 0);
+        dd.ok();
+    });
+    EXPECT_EQ(beam_options_dialog(nullptr, product, work.get(), 3), 0);
+    EXPECT_STREQ(work->slots[3].accessories, "SL");
+    for (int s : {1, 5})
+        EXPECT_TRUE(sameRow(work->slots[s], before)) << s;
 }
 
 // Each label stands over its parameter's combo and the system parameter's
